The page of open proposals is refreshed when the application state changes or one of my votes starts or finishes. If nothing else happens, a proposal whose voting time runs out keeps its card, and an admin can still click approve or reject, which silently does nothing. While the page's model exists, an expired proposal should leave the open list within about a second of its expiry. After the computer has slept, about a minute is acceptable. A vote on a proposal that is no longer open should still send nothing, but it should refresh the page so that the outdated card goes away.

The model emits `changed()` from two sources: the `StateSubscription` set up in the constructor, and `vote()` when an id enters or leaves `voting_`. The cards are rebuilt when they are read, and QML reads them again when `changed()` arrives. A proposal can also end because its `expires` time passes, and the passing of time does not touch the state. Nothing in the constructor covers that case, so the page keeps the old card until some unrelated notification comes in.

The click on such a card is the second half of the problem. `vote()` looks the id up in `openProposals()`, finds nothing once the proposal has expired, and reaches `if (!proposal) co_return;`. Refusing the vote is correct, but the user sees a button that does nothing on a card that still looks open. This branch has just learned that the page is out of date, so it is the natural place to emit `changed()` before returning.

For the expiry itself I need something that follows the clock. A fixed-rate timer that emits `changed()` every second would be the shortest solution, but it would rebuild each card every second, including for groups with no open proposal. I prefer to find the earliest `expires` among the open proposals, wait for it, and emit `changed()` when it is reached. With no open proposal, no timer runs.

The model's header stays as it is, so I cannot give the class a new member. A small `QObject` in the anonymous namespace, created as a child of the model, solves this. It holds the timer, the group and the next expiry, and it is destroyed together with the model. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc step. It reports through a callback, which emits `changed()` on the model.

One wait for the whole remaining time would be wrong. Voting can last for days, a `QTimer` with default settings may fire a few percent early or late, and on some platforms it probably stands still while the computer sleeps. I therefore cap each wait at 60 seconds and compare the clock again at each timeout. If the expiry is still ahead, the watch only starts the next wait and emits nothing. The lower bound is 1 second, so a timeout that comes slightly early cannot turn into a busy loop.

Take a proposal with `expires` 1000000 while `nowSeconds()` gives 999970. Under the present lines nothing is scheduled, so at 1000000 the card stays, and a click on approve returns without a trace. Under the new lines 30 seconds are left, which lies between 1 and 60, so the timer waits 30 seconds. At the timeout the clock is no longer below 1000000, `changed()` is emitted, and the page reads a list without that proposal. If the timer fires a little early at 999999, one more wait of 1 second follows.

With `expires` 14400 seconds ahead, the wait is cut to 60 seconds. Each timeout compares two numbers and starts the timer again, without reading the proposals and without a signal. If the computer sleeps past the expiry, the first timeout after waking finds the clock beyond it, so the card goes at most about a minute after the user is back.

The set of open proposals also changes through ordinary notifications. A new proposal may expire earlier than the one being waited for, or the awaited one may be executed first. For that reason the watch restarts on every `changed()` and looks for the earliest expiry again. This also covers its own callback: the `changed()` it causes moves it on to the next proposal, or stops it when none is left. The cost is one more pass over `openProposals()` per signal, which is less work than the page does when it builds the cards.

The order of the two readers matters. If the page read its cards first and the watch looked a moment later, a proposal could expire in between, so that it would be shown but not watched. Qt calls receivers in the order in which they were connected, and the constructor connects the watch before a page can connect, so the watch always looks first. For the same reason a timeout that comes before the expiry reuses the stored `next_` instead of reading the list again, because a fresh read could drop a proposal that has expired since the comparison.

The comparison has to agree with the filter for open proposals. `Group::openProposals` keeps entries with `expires > now`, so a proposal is closed once the clock equals `expires`, and the watch treats `nowSeconds() < next_` as still open. `GroupState::openProposals` probably passes the same clock; that still has to be checked. If the two differed slightly, the lower bound of 1 second would keep the repetition harmless. A vote under way when its proposal expires is not interrupted, since the watch does not touch `voting_`.

A test should put one proposal a few seconds before its expiry, move the clock past it without notifying the state, run the event loop for a little over the wait, and expect `changed()` and an empty `proposals()`. Another should call `vote()` with the id of an expired proposal and expect one `changed()` and no dialog. A third should use two proposals with different expiry times and check that the later one is still followed after the first has gone. The timer runs on real time even where the clock is a fake one, so these tests should keep their waits short.

@@ -2,11 +2,16 @@
  * Feeds the pages of open and ended proposals and starts the votes cast on them. The card lists
  * are rebuilt from the group state at each read. The ids in voting_ are shared by the cards, which
  * show a vote under way, and by vote(), which refuses a second one; changed() follows each time an
- * id enters or leaves the set.
+ * id enters or leaves the set. Time alone can end a proposal too, without any change of the state;
+ * ExpiryWatch follows the clock for that case and has changed() emitted.
  */
 #include "screens/group_proposals/group_proposals_model.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "group_actions/proposal_texts.h"
 #include "l10n/localisation.h"
@@ -21,6 +26,52 @@
 constexpr int kValidDays = 7;
 constexpr int kHistoryDays = 60;
 
+// The longest wait before the clock is read again. A timer can stand still while the computer
+// sleeps, so a single long wait could end hours after the expiry.
+constexpr qint64 kMaxExpiryWaitSeconds = 60;
+
+// Calls back when the first of the group's open proposals reaches its expiry. It then rests until
+// restart(), which the owner calls at each change.
+class ExpiryWatch final : public QObject {
+ public:
+  ExpiryWatch(AppState& state, GroupPtr group, std::function<void()> expired, QObject* parent)
+      : QObject(parent), state_(state), group_(std::move(group)), expired_(std::move(expired)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    restart();
+  }
+
+  void restart() {
+    timer_.stop();
+    const QList<models::GroupProposal> open = state_.groupState().openProposals(*group_);
+    if (open.isEmpty()) return;
+    next_ = open.first().expires;
+    for (const models::GroupProposal& proposal : open) next_ = std::min<qint64>(next_, proposal.expires);
+    arm();
+  }
+
+ private:
+  void arm() {
+    const qint64 left = next_ - state_.nowSeconds();
+    timer_.start(std::chrono::seconds(std::clamp<qint64>(left, 1, kMaxExpiryWaitSeconds)));
+  }
+
+  void check() {
+    if (state_.nowSeconds() < next_) {
+      // Keeps next_: a new look at the list could miss a proposal that expires at this moment.
+      arm();
+      return;
+    }
+    expired_();
+  }
+
+  AppState& state_;
+  GroupPtr group_;
+  std::function<void()> expired_;
+  qint64 next_ = 0;  // the earliest expiry, Unix seconds
+  QTimer timer_;
+};
+
 }  // namespace
 
 GroupProposalsModel::GroupProposalsModel(AppState& state, UiHost& ui, AccountPtr account,
@@ -30,7 +81,12 @@
       ui_(ui),
       account_(std::move(account)),
       group_(std::move(group)),
-      subscription_(state, [this] { emit changed(); }) {}
+      subscription_(state, [this] { emit changed(); }) {
+  auto* watch = new ExpiryWatch(state_, group_, [this] { emit changed(); }, this);
+  // Connected before any page can be, so the watch looks at the proposals before the page reads
+  // them, and no card is shown that the watch does not know.
+  connect(this, &GroupProposalsModel::changed, watch, [watch] { watch->restart(); });
+}
 
 QString GroupProposalsModel::title() { return t(QStringLiteral("管理提案")); }
 
@@ -76,7 +132,11 @@
     // suspended.
     if (open.id == id) proposal = open;
   }
-  if (!proposal) co_return;
+  if (!proposal) {
+    // The clicked card is out of date, so the page has to read the list again.
+    emit changed();
+    co_return;
+  }
   // Must come before the first co_await, or a second click could pass the check above.
   voting_.insert(id);
   emit changed();
